The functions that write the stocked map data as JSON build every object by joining string fragments. Commas, braces, escaped field names and calls to the quoting helper are mixed in with the choice of what to report. An object may be opened in one statement and closed several statements later, so adding or moving a field risks producing invalid JSON.

Please restructure this part so that separators, braces and quoting are handled in one place, and the writers only say which fields they give and in what order. The JSON text must stay byte for byte as it is today, including nulls, line breaks and indentation.

The functions that turn a stocked dungeon into JSON all work by concatenation. Between them they spell out leading commas, escaped quotes around field names, colons and closing braces, and call q on each value that has to become a JSON string. The output is correct today, but its correctness is spread over many string literals, and no single line shows that an object is well formed.

jsonAreaContents is the clearest case. It starts out with a literal that opens the "contents" object and writes "kind", and that brace is only closed in the return statement at the end, after the switch and the treasure branch. In between, the monster, trap and treasure objects open and close their own braces inside longer expressions. Someone adding a field has to work out which literal carries the comma and which one carries the brace.

Quoting has the same weakness. Strings go through q, while a missing treasure and a missing item are written as a bare null that must not go through it. The present comment has to warn about this, because nothing in the code separates a JSON string from a JSON null: both are just text appended to out. Forgetting q on a new value would still compile and would give broken JSON.

What I want is a small type that collects the fields of one object in the order they are added. I call it JsonFields and keep it in the anonymous namespace, since it serves only these writers and no header needs to know about it. It has one function per sort of value used here: text, number, object and null. The caller states what a value is, and the class decides how it is written. With that in place q has no use left, so it goes.

The separator rule then lives in one private function, add, which puts a comma and a space before a field only when fields_ already holds something. The first field of an object therefore never gets a comma and each later one does, whichever branch added it. That matters in jsonAreaContents, where the number of fields depends on the kind: an empty area adds nothing between "kind" and "treasure".

An object's text is needed in two forms. Nested objects and the rows of the wandering table need the braces, which braced supplies. The area, door and corridor functions instead return something that continues an object their caller has already opened, so their text has to begin with a comma. continued supplies that form, and it returns an empty string when there are no fields, so it cannot leave a stray comma behind.

The dungeon name, the level and the wandering list follow a third layout: each is a field of the outermost object, indented by two spaces and ended by a comma and a newline. I give that its own function, fileField, instead of teaching JsonFields about line breaks. Both share jsonField, which joins a name and a finished value, so the colon is written in one place. The writer of the map data appends the results of jsonDungeonFields and jsonWandering directly to its own text, so the trailing comma and newline have to stay exactly as they are.

I consider a general JSON value tree with a serialiser, and it is more than this code needs. The layout is mixed on purpose, with most objects on one line and the wandering rows on separate lines, so a serialiser would need formatting options merely to reproduce the present text. A JSON library would raise the same formatting question and add a dependency. Collecting finished fields in a string is enough, and it keeps the order of fields visible where they are added.

The monster, trap and treasure objects become functions of their own: monsterFields, trapFields and treasureFields. Each returns a JsonFields, and the switch in jsonAreaContents shrinks to one statement per kind. The row lookups stay behind the same case labels, so a monster area still indexes tables.monsters and a trap area still indexes tables.traps. I do not merge the monster object with a wandering row, although both read a MonsterRow: the area gives name, number, where, behaviour, while the wandering row gives roll, number, name, behaviour, and that order has to be preserved.

Take an empty area with no treasure whose dressing is the text Dust. The present lines start with a comma, a space and "contents": {"kind": "empty", then append , "treasure": followed by null, and finish with , "dressing": "Dust"}. With the new lines, held collects "kind": "empty", "treasure": null and "dressing": "Dust", joined by a comma and a space. Wrapping it as the object "contents" and calling continued gives , "contents": {"kind": "empty", "treasure": null, "dressing": "Dust"}, which is the same text.

A second example is a door whose row has the state locked and the text it can be picked. Today the single return expression gives , "contents": {"state": "locked", "text": "it can be picked"}. The new expression adds state and text to an inner JsonFields, adds that as the object "contents" to an outer one and calls continued, which gives the same characters. A door or a corridor network that carries nothing still returns an empty string before any of this runs, because those early returns stay where they are.

Field names now pass through jsonString as well, where before they were escaped by hand in the literals. According to its declaration, that function changes only quotes, backslashes, control characters and bytes from 128 up. The names used here consist of lower-case letters and underscores, so they come out as they are written. The values receive exactly the treatment q gave them, since q only forwarded to jsonString.

Chained calls return a reference to the object they are called on, and I use that on temporaries, so lifetimes deserve a check. In monsterFields and trapFields the return value is copied from the temporary before the full expression ends, and in the door and corridor functions continued builds its own string within the same expression. No reference outlives its object. The extra copies are of short strings, written once per area, which is negligible next to the appending that already happens.

A test should pin the exact text and not just check that it parses, since the point is that nothing in the file moves. The useful cases are one area of each kind, a treasure with an item and one without, an area with no treasure, a door and a corridor network that carry something, and the same two carrying nothing. For the wandering list it should check that rolls run from 1 to 6, that the sixth row has no comma after its brace, and that the list ends with a bracket, a comma and a newline. A value containing a quotation mark would also confirm that text escapes what it is given.

@@ -14,8 +14,44 @@
 
 using contents::stockTables;
 
-std::string q(std::string_view text) {
-    return jsonString(text);
+// "name": value, where the value is JSON already.
+std::string jsonField(std::string_view name, const std::string& value) {
+    return jsonString(name) + ": " + value;
+}
+
+// The fields of one JSON object written on one line, in the order they are added. Separators,
+// braces and quoting are settled here, so that the writers only say which fields they give.
+class JsonFields {
+  public:
+    JsonFields& text(std::string_view name, std::string_view value) {
+        return add(name, jsonString(value));
+    }
+    JsonFields& number(std::string_view name, std::size_t value) {
+        return add(name, std::to_string(value));
+    }
+    JsonFields& object(std::string_view name, const JsonFields& value) {
+        return add(name, value.braced());
+    }
+    JsonFields& null(std::string_view name) { return add(name, "null"); }
+
+    // The whole object.
+    std::string braced() const { return "{" + fields_ + "}"; }
+    // The fields as they follow another one in an object still open.
+    std::string continued() const { return fields_.empty() ? std::string() : ", " + fields_; }
+
+  private:
+    JsonFields& add(std::string_view name, const std::string& value) {
+        fields_ += (fields_.empty() ? "" : ", ") + jsonField(name, value);
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+// A field of the file's outermost object, on a line of its own. The comma at its end calls for
+// another field behind it.
+std::string fileField(std::string_view name, const std::string& value) {
+    return "  " + jsonField(name, value) + ",\n";
 }
 
 // "The door on the east wall of room 3 (to room 7)", "(onto corridor B)".
@@ -31,6 +67,39 @@
     }
     return std::string("The door on the ") + sideName(exit.side) + " wall of room " +
            std::to_string(room.number) + " (" + to + ")";
+}
+
+// The monster of an area of that kind, and where it stands.
+JsonFields monsterFields(const contents::AreaContents& stocked) {
+    const contents::MonsterRow& m = stockTables().monsters[stocked.row];
+    return JsonFields()
+        .text("name", m.name)
+        .text("number", m.number)
+        .text("where", contents::placeText(stocked))
+        .text("behaviour", m.behaviour);
+}
+
+// The trap of an area of that kind.
+JsonFields trapFields(const contents::AreaContents& stocked) {
+    const contents::TrapRow& t = stockTables().traps[stocked.row];
+    return JsonFields()
+        .text("trigger", t.trigger)
+        .text("effect", t.effect)
+        .text("find_or_disarm", t.counter);
+}
+
+// A treasure without an item says so with a null, so the item key is in every treasure.
+JsonFields treasureFields(const contents::TreasurePick& treasure) {
+    const contents::Tables& tables = stockTables();
+    const contents::CoinRow& coins = tables.coins[treasure.coins];
+    JsonFields fields;
+    fields.text("coins", coins.dice + " " + coins.coins);
+    if (treasure.item) {
+        fields.text("item", tables.items[*treasure.item].text);
+    } else {
+        fields.null("item");
+    }
+    return fields.text("where", tables.hiding[treasure.hiding]);
 }
 
 }  // namespace
@@ -132,8 +201,8 @@
 }
 
 std::string jsonDungeonFields(const contents::DungeonContents& contents) {
-    return "  \"dungeon_name\": " + q(contents::dungeonName(contents)) + ",\n" +
-           "  \"level\": " + std::to_string(contents.level) + ",\n";
+    return fileField("dungeon_name", jsonString(contents::dungeonName(contents))) +
+           fileField("level", std::to_string(contents.level));
 }
 
 // The text starts with a comma, so it belongs after a field in an object still open; the empty
@@ -144,42 +213,32 @@
     }
     const contents::Tables& tables = stockTables();
     const contents::AreaContents& stocked = contents.areas[area];
-    std::string out = ", \"contents\": {\"kind\": " + q(contents::kindName(stocked.kind));
+    JsonFields held;
+    held.text("kind", contents::kindName(stocked.kind));
     // What `row` counts depends on the kind: row 2 is monsters[2] for a monster, traps[2] for a
     // trap and specials[2] for a special. An empty area reads no row and adds no field between
     // kind and treasure.
     switch (stocked.kind) {
-        case contents::Kind::Monster: {
-            const contents::MonsterRow& m = tables.monsters[stocked.row];
-            out += ", \"monster\": {\"name\": " + q(m.name) + ", \"number\": " + q(m.number) +
-                   ", \"where\": " + q(contents::placeText(stocked)) +
-                   ", \"behaviour\": " + q(m.behaviour) + "}";
-            break;
-        }
-        case contents::Kind::Trap: {
-            const contents::TrapRow& t = tables.traps[stocked.row];
-            out += ", \"trap\": {\"trigger\": " + q(t.trigger) + ", \"effect\": " + q(t.effect) +
-                   ", \"find_or_disarm\": " + q(t.counter) + "}";
-            break;
-        }
+        case contents::Kind::Monster:
+            held.object("monster", monsterFields(stocked));
+            break;
+        case contents::Kind::Trap:
+            held.object("trap", trapFields(stocked));
+            break;
         case contents::Kind::Special:
-            out += ", \"special\": " + q(tables.specials[stocked.row]);
+            held.text("special", tables.specials[stocked.row]);
             break;
         case contents::Kind::Empty:
             break;
     }
-    out += ", \"treasure\": ";
-    // Nothing found is written as null rather than left out, so the treasure key is in every area
-    // and the item key in every treasure. The null bypasses q, which would make it a string.
+    // Nothing found is written as null rather than left out, so the treasure key is in every area.
     if (stocked.treasure) {
-        const contents::TreasurePick& t = *stocked.treasure;
-        out += "{\"coins\": " + q(tables.coins[t.coins].dice + " " + tables.coins[t.coins].coins) +
-               ", \"item\": " + (t.item ? q(tables.items[*t.item].text) : "null") +
-               ", \"where\": " + q(tables.hiding[t.hiding]) + "}";
+        held.object("treasure", treasureFields(*stocked.treasure));
     } else {
-        out += "null";
-    }
-    return out + ", \"dressing\": " + q(tables.dressing[stocked.dressing]) + "}";
+        held.null("treasure");
+    }
+    held.text("dressing", tables.dressing[stocked.dressing]);
+    return JsonFields().object("contents", held).continued();
 }
 
 std::string jsonDoorContents(const contents::DungeonContents& contents, std::size_t door) {
@@ -187,29 +246,34 @@
         return {};
     }
     const contents::DoorRow& d = stockTables().doors[*contents.doors[door]];
-    return ", \"contents\": {\"state\": " + q(d.state) + ", \"text\": " + q(d.text) + "}";
+    return JsonFields()
+        .object("contents", JsonFields().text("state", d.state).text("text", d.text))
+        .continued();
 }
 
 std::string jsonCorridorContents(const contents::DungeonContents& contents, std::size_t network) {
     if (network >= contents.corridors.size() || !contents.corridors[network]) {
         return {};
     }
-    return ", \"contents\": " + q(stockTables().corridors[*contents.corridors[network]].text);
+    const std::string& text = stockTables().corridors[*contents.corridors[network]].text;
+    return JsonFields().text("contents", text).continued();
 }
 
 std::string jsonWandering(const contents::DungeonContents& contents) {
     const contents::Tables& tables = stockTables();
-    std::string out = "  \"wandering\": [\n";
+    std::string rows;
     for (std::size_t i = 0; i < contents.wandering.size(); ++i) {
         const contents::MonsterRow& m = tables.monsters[contents.wandering[i]];
-        // The roll is the position plus one, as in keyClosing, so the key and the data agree. A
-        // comma follows each entry but the last; the one after the closing bracket calls for
-        // another field behind the list.
-        out += "    {\"roll\": " + std::to_string(i + 1) + ", \"number\": " + q(m.number) +
-               ", \"name\": " + q(m.name) + ", \"behaviour\": " + q(m.behaviour) + "}" +
-               (i + 1 < contents.wandering.size() ? ",\n" : "\n");
-    }
-    return out + "  ],\n";
+        // The roll is the position plus one, as in keyClosing, so the key and the data agree.
+        JsonFields row;
+        row.number("roll", i + 1)
+            .text("number", m.number)
+            .text("name", m.name)
+            .text("behaviour", m.behaviour);
+        // Each entry has a line of its own; a comma follows each but the last.
+        rows += "    " + row.braced() + (i + 1 < contents.wandering.size() ? ",\n" : "\n");
+    }
+    return fileField("wandering", "[\n" + rows + "  ]");
 }
 
 }  // namespace torvane::model
